The menu-loop tests claim more than they prove. After an unknown input, the comment says that the menu still reads the next number, but the only line that follows is a 0, and running out of input ends the program in exactly the same way. Several sessions also never check that the debug stream stays silent, among them the locale runs and the end-of-input runs. Please make the unknown inputs prove that the lines after them are still read, alone and together in one session. Hold those sessions to output, debug stream and exit code alike, and cover more ways of typing a quit with input waiting.

The unknown-input test feeds the typed line followed by `"\n0\n"`, and it expects the menu pass, the not-found text, the pause and the menu again, with exit code 255. Its comment promises that the menu "still reads the next number". That promise is what I want to examine first, because the input does not test it.

The reason is in `EndOfInputAtTheMenuEndsLikeQuit`: with no input at all, the program prints one menu pass and exits with 255. A quit looks the same from outside. So when 0 is the last line, a program that reads it and a program that has already lost it produce identical bytes and an identical status.

Take the case `"abc"`. Today the input is `"abc\n0\n"`, and the expected output is one not-found pass and a final menu. Suppose a regression made the loop throw away the whole remaining input after a failed read. The 0 would vanish, the next read would meet the end of the input, and the output would still be one not-found pass, a final menu and 255. The test would stay green with the defect that its comment rules out.

`BadLinesDoNotSpoilLaterReads` closes part of this hole. It types `abc`, `99999999999`, `28` and `0`, and it wants three not-found passes, so it shows that the first two lines leave the following one alone. The 28 is followed only by the 0, so it has the same blind spot as before. The other cases, such as the lone sign, `"abc 5"` and the full-width digit, never appear in a session where a lost line would be noticed.

The cure is to follow the typed line with something whose handling is visible. A 28 does that, because the existing cases already establish that it gives the not-found text. I use `"\n28\n0\n28\n"` as the tail. The first 28 must produce a second not-found pass, which shows that the line after the bad one was read. The 28 after the quit must produce nothing, which shows that the 0 really was taken as a quit and not skipped on the way to the end of the input.

With `"abc"` the new input is therefore `"abc\n28\n0\n28\n"`, and the expected output is two not-found passes and the final menu. The regression that drops all remaining input gives only one not-found pass and fails. One that loses just the 28 also gives one pass, and one that loses just the 0 gives three. Each of these mistakes now has a visible symptom.

I keep the present `"\n0\n"` check as its own test instead of replacing it. It is the simplest description of what an unknown input does, and when it passes while the longer one fails, the fault is clearly in what follows the bad line. Its comment has to lose the clause about the next number, since that claim moves to the test that demonstrates it.

I also want the bad lines to follow one another. A fresh process for each case cannot show whether an overflow followed by a lone sign, for example, leaves the input in a different state. For that the cases have to be usable outside `::testing::Values`, so I put them in an array and instantiate the suite with `ValuesIn`, as the locale suite already does with `localeCases`. One more test joins all the typed strings, one per line, adds a 0 and a trailing 28, and expects as many not-found passes as the array has entries. Taking the count from `std::size` means that a new case needs no second change.

The second weakness is uneven checking. The quit test and the unknown-input test compare `r.err` with an empty byte array, but the locale test, both end-of-input tests, the bad-lines test and the test with more input waiting look only at the output and the exit code. A stray debug message under a GBK locale or at the end of the input would go unnoticed. `StartingTheProgramTouchesNoFile` checks even less: it wants the process to finish and the store file to be absent, so it would also pass if the program exited early without handling the 28.

Adding the missing line to each test would work, but the same four checks would then be copied everywhere, and that copying is probably how they drifted apart. I prefer one helper that takes the result and the expected output and checks that the process finished, what it wrote to both streams, and that the status is 255. A second small helper builds the expected text from the number of unknown lines. `sessionText(3)` replaces the hand-written sum of passes, and an argument of 0 gives the final menu alone, because `QByteArray::repeated` returns an empty array for zero.

There is also `transcript` in the support header, which builds the output from a list of command outputs. It would serve, but here every entry would be the same not-found text, so a count says it more directly. Composing the text from `menuPass`, `notFound` and `pauseText` also keeps the expectation the same as the sums that the tests spell out today.

The finished check in the helper is an `ASSERT_TRUE`, and in a plain function that returns from the helper only, not from the test. This is acceptable, because the only check that follows a call is the one for the store file, which is safe to evaluate after a killed process. Failures will point at the helper's lines, but the test name identifies the session, and where one test runs several inputs I add a `SCOPED_TRACE` with the input.

That applies to the quit with input waiting. Today it uses the single string `"  0 28\n28\n"`, which mixes leading spaces, a number on the same line and a number on the next line. I keep that string and add the simpler forms: a plain 0, a 0 after spaces, and a 0 with 28 on the same line, each with a 28 waiting on the next line. All four must print the menu once and exit with 255. If only one form breaks, the trace says which.

Finally, the two parameterised suites each create a `ScratchStore` by hand and call `runQuillbench`, although the `Harness` fixture already offers both. Deriving them from `Harness` and `WithParamInterface` lets them use `run`, which passes the same store path and environment. Suite and case names stay as they are, so a filter on them still matches. The locale expectation stays limited to the menu in the chosen encoding, as now. What it gains is the silent debug stream, which should hold because the default run, with no locale variable set, is already required to be silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,6 +19,24 @@
 QByteArray toGbk(const QByteArray& utf8)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(utf8));
+}
+
+// The standard output of a session that types `unknown` lines naming no
+// command and then quits: a not-found pass for each, and the last menu.
+QByteArray sessionText(int unknown)
+{
+    const QByteArray pass = menuPass() + notFound + pauseText();
+    return pass.repeated(unknown) + menuPass();
+}
+
+// A session ends by itself, with exactly `out` on standard output, nothing
+// on the debug stream, and the exit status of a quit.
+void expectSession(const ProcessResult& r, const QByteArray& out)
+{
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, QByteArray());
+    EXPECT_EQ(r.exitCode, 255);
 }
 
 class Harness : public ::testing::Test {
@@ -31,11 +50,7 @@
 
 TEST_F(Harness, QuitPrintsTheMenuOnceAndExitsWith255)
 {
-    const ProcessResult r = run("0\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, menuPass());
-    EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(r.exitCode, 255);
+    expectSession(run("0\n"), menuPass());
 }
 
 TEST_F(Harness, MenuLinesHaveTheirFixedWidthsInGbk)
@@ -60,7 +75,7 @@
     EXPECT_EQ(lines[29].size(), 46);
 }
 
-class HarnessLocale : public ::testing::TestWithParam<LocaleCase> {};
+class HarnessLocale : public Harness, public ::testing::WithParamInterface<LocaleCase> {};
 
 // The locale variables of the case, set as given (an empty one too).
 Environment localeEnvironment(const LocaleCase& c)
@@ -77,11 +92,8 @@
 
 TEST_P(HarnessLocale, MenuIsWrittenInTheConsoleEncoding)
 {
-    ScratchStore store;
-    const ProcessResult r = runQuillbench("0\n", store.path(), localeEnvironment(GetParam()));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, GetParam().gbk ? toGbk(menuPass()) : menuPass());
-    EXPECT_EQ(r.exitCode, 255);
+    const QByteArray menu = GetParam().gbk ? toGbk(menuPass()) : menuPass();
+    expectSession(run("0\n", localeEnvironment(GetParam())), menu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HarnessLocale, ::testing::ValuesIn(localeCases), LocaleCaseName());
@@ -93,67 +105,75 @@
     friend void PrintTo(const UnknownInputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HarnessUnknownInput : public ::testing::TestWithParam<UnknownInputCase> {};
+const UnknownInputCase unknownInputs[] = {
+    {"Above", "28"},
+    {"Negative", "-1"},
+    {"Hundred", "100"},
+    {"Letters", "abc"},
+    {"LettersThenDigits", "abc 5"},
+    {"Overflow", "99999999999"},
+    {"NegativeOverflow", "-2147483649"},
+    {"IntMax", "2147483647"},
+    {"LoneSign", "-"},
+    {"FullWidthDigit", "１"},
+};
+
+class HarnessUnknownInput : public Harness, public ::testing::WithParamInterface<UnknownInputCase> {};
 
 // Whatever the typed line was, it ends in the not-found text, the pause on
-// the same line, and the menu again, which still reads the next number.
+// the same line, and the menu again.
 TEST_P(HarnessUnknownInput, GivesNotFoundAndTheMenuAgain)
 {
-    ScratchStore store;
-    const ProcessResult r = runQuillbench(GetParam().typed + "\n0\n", store.path());
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, menuPass() + notFound + pauseText() + menuPass());
-    EXPECT_EQ(r.err, QByteArray());
-    EXPECT_EQ(r.exitCode, 255);
+    expectSession(run(GetParam().typed + "\n0\n"), sessionText(1));
+}
+
+// The end of the input looks just like a quit, so a 0 on the last line does
+// not show that the menu still reads. The 28 before the 0 must give a
+// not-found pass of its own, and the 28 after it must give nothing.
+TEST_P(HarnessUnknownInput, LeavesTheNextLinesToTheMenu)
+{
+    expectSession(run(GetParam().typed + "\n28\n0\n28\n"), sessionText(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, HarnessUnknownInput,
-    ::testing::Values(UnknownInputCase{"Above", "28"}, UnknownInputCase{"Negative", "-1"},
-                      UnknownInputCase{"Hundred", "100"}, UnknownInputCase{"Letters", "abc"},
-                      UnknownInputCase{"LettersThenDigits", "abc 5"},
-                      UnknownInputCase{"Overflow", "99999999999"}, UnknownInputCase{"NegativeOverflow", "-2147483649"},
-                      UnknownInputCase{"IntMax", "2147483647"}, UnknownInputCase{"LoneSign", "-"},
-                      UnknownInputCase{"FullWidthDigit", "１"}),
+    ::testing::ValuesIn(unknownInputs),
     [](const ::testing::TestParamInfo<UnknownInputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Harness, EndOfInputAtTheMenuEndsLikeQuit)
 {
-    const ProcessResult r = run("");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, menuPass());
-    EXPECT_EQ(r.exitCode, 255);
+    expectSession(run(""), menuPass());
 }
 
 TEST_F(Harness, EndOfInputAfterAnUnknownNumberStillEnds)
 {
-    const ProcessResult r = run("28");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, menuPass() + notFound + pauseText() + menuPass());
-    EXPECT_EQ(r.exitCode, 255);
+    expectSession(run("28"), sessionText(1));
 }
 
 TEST_F(Harness, BadLinesDoNotSpoilLaterReads)
 {
-    const ProcessResult r = run("abc\n99999999999\n28\n0\n");
-    ASSERT_TRUE(r.finished);
-    const QByteArray pass = menuPass() + notFound + pauseText();
-    EXPECT_EQ(r.out, pass + pass + pass + menuPass());
-    EXPECT_EQ(r.exitCode, 255);
+    expectSession(run("abc\n99999999999\n28\n0\n"), sessionText(3));
+}
+
+TEST_F(Harness, EveryBadLineInOneSessionGetsItsOwnPass)
+{
+    QByteArray input;
+    for (const UnknownInputCase& c : unknownInputs)
+        input += c.typed + '\n';
+    expectSession(run(input + "0\n28\n"), sessionText(int(std::size(unknownInputs))));
 }
 
 TEST_F(Harness, QuitWithMoreInputWaitingPrintsNothingMore)
 {
-    const ProcessResult r = run("  0 28\n28\n");
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.out, menuPass());
-    EXPECT_EQ(r.exitCode, 255);
+    for (const char* input : {"0\n28\n", "  0\n28\n", "0 28\n28\n", "  0 28\n28\n"}) {
+        SCOPED_TRACE(input);
+        expectSession(run(input), menuPass());
+    }
 }
 
 TEST_F(Harness, StartingTheProgramTouchesNoFile)
 {
-    const ProcessResult r = run("28\n0\n");
-    ASSERT_TRUE(r.finished);
+    expectSession(run("28\n0\n"), sessionText(1));
     EXPECT_FALSE(QFile::exists(store.path()));
 }
 
